A DeviceRect whose left exceeds its right, or whose top exceeds its bottom, as a mirrored axis can produce, makes clipSegment and visibleSpans report nothing visible, so shapes vanish. Both should treat it as the area between its sides; results for rectangles in normal order must not change.

clipSegment measures the segment against the sides exactly as the caller labels them: q holds x1 - rect.left and rect.right - x1, and likewise for top and bottom. If left is the larger value, no x satisfies both sides, so the segment counts as missing. visibleSpans takes the same kind of rectangle, and DeviceRect::contains requires x >= left and x <= right, so no point of a circle can be inside either. DeviceRect is a plain struct that does nothing to enforce the order of its sides, and mapping a rectangle through a mirrored axis naturally swaps two of them.

I want to put the sides in order once, at the entry of both functions, and leave the geometry below untouched. Teaching the q terms and the circle code about reversed sides separately would duplicate the rule and let the two functions drift apart. Renaming the parameter to area and calling the ordered copy rect keeps the following lines as they are, and a parameter name in a definition does not affect callers. I swap only when one side is strictly greater than its opposite, rather than taking a min and max, so a rectangle in normal order, a zero-width one, or one with a NaN side passes through unchanged.

Take the rectangle {100, 0, 0, 50} and the segment from (10, 10) to (20, 20). Today q starts with -90 and -10 while p starts with -10 and 10, which gives an entry fraction of 9 and an exit fraction of -1, so the result is false. With the sides ordered to {0, 0, 100, 50}, q is 10, 90, 10, 40, and the segment is wholly inside with t0 = 0 and t1 = 1.

One consequence needs care: grown with a negative distance can turn a small rectangle inside out, and {0, 0, 10, 10} shrunk by 8 becomes {8, 8, 2, 2}. That shows nothing today and will mean the square from 2 to 8. The painter probably never shrinks that far, but this still has to be checked. Tests should compare both functions on a rectangle with its horizontal sides, its vertical sides and both pairs reversed against the result for the ordered one.

@@ -5,8 +5,23 @@
 
 namespace bowlyn {
 
-bool clipSegment(double x1, double y1, double x2, double y2, const DeviceRect& rect, double& t0,
+namespace {
+
+// The same area with left <= right and top <= bottom; a rectangle mapped
+// through a mirrored axis has its sides the other way round.
+DeviceRect ordered(DeviceRect rect) {
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+}  // namespace
+
+bool clipSegment(double x1, double y1, double x2, double y2, const DeviceRect& area, double& t0,
                  double& t1) {
+    const DeviceRect rect = ordered(area);
     // Liang and Barsky: the segment against each of the four sides.
     const double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -51,7 +66,8 @@
 }  // namespace
 
 std::vector<std::pair<double, double>> visibleSpans(double cx, double cy, double r, double start,
-                                                    double sweep, const DeviceRect& rect) {
+                                                    double sweep, const DeviceRect& area) {
+    const DeviceRect rect = ordered(area);
     std::vector<std::pair<double, double>> spans;
     const double length = std::min(std::fabs(sweep), TURN);
     if (!(r > 0.0) || !(length > 0.0))
